A payment type can be saved under the name "cash", "card" or "other" while having a different kind. Older pages send those words as the method, so their cash payments can be booked as card. Saving such a type, new or updated, should be refused as invalid input with a clear message.

Two meanings share one string here. Resolve passes the method to FindByName first and, when a type has that name, returns that type's kind and name. The comment below that return says that older pages and tools send the kind itself, so "cash" can be either a type name or a kind word. Meanwhile checked tests that the kind is one of the three words and that no other type has the name, but it never compares the name with the kind. Nothing there stops a manager from giving a kind word to a type of another kind.

Take CreatePaymentType("cash", "card") with no type of that name yet. Today checked accepts it, and afterwards Resolve("cash") returns kind "card" with the name "cash", so a cash payment from an older page counts as card. With the new check the creation fails as invalid input, and the message says that this name is only for a type whose kind is cash. By contrast, ("cash", "cash") still passes, because the type found by that name has the kind the older page means.

I prefer to stop this on saving rather than make Resolve try the kind words first. That order would make a type legitimately named "other" with kind "other" lose its own name on payments. Refusing the three words outright would also be simpler, but it would reject names that book correctly. The comparison uses the cleaned name, so " cash " is caught as well, since text::field trims white space. I place the check after the same-name check, so an input that fails today as a duplicate keeps that message.

UpdatePaymentType has to obey the same rule, and because checked receives an id for updates, one check there should cover both paths. A mismatched type that is already stored keeps resolving as it does now; its next update must change either the name or the kind. Tests should pin down the refusal on create and on update, the accepted matching pair, and that Resolve("cash") still gives kind "cash" after a refused creation.

@@ -18,6 +18,12 @@
   return s == payment_method::kCash || s == payment_method::kCard || s == payment_method::kOther;
 }
 
+// True for a type named after one kind but booked as another, such as "cash" with kind "card".
+// Resolve would find that type for an older page that sends "cash" and book the cash as card.
+bool namesAnotherKind(const std::string& name, const std::string& kind) {
+  return isKind(name) && name != kind;
+}
+
 }  // namespace
 
 // A null repository is replaced by one built over db_. This works because db_ is declared before
@@ -36,6 +42,10 @@
   auto same = types_->FindByName(*clean);
   if (!same) return std::unexpected(same.error());
   if (*same && (*same)->id != id) return invalid("bu adla bir ödeme türü zaten var");
+  // Compared after cleaning, because the clean name is the one stored and looked up.
+  if (namesAnotherKind(*clean, kind)) {
+    return invalid("bu ad yalnızca şekli " + *clean + " olan bir ödeme türüne verilebilir");
+  }
   return PaymentType{id, *clean, kind, 0, true};
 }
 
@@ -117,6 +127,7 @@
 Result<PaymentMethodChoice> PaymentTypeService::Resolve(const std::string& method) {
   auto t = types_->FindByName(method);
   if (!t) return std::unexpected(t.error());
+  // A kind word may be a type's name too; checked accepts it only for a type of that same kind.
   if (*t) return PaymentMethodChoice{(*t)->kind, (*t)->name};
   // Older pages and tools send the kind itself; its name is the one older
   // rows show, so the reports group them together.
